The file system tests promise weight on what is left after a failure, but many failing calls are checked only for their error. A refused copy could destroy the file already at the target, and a failed replace could lose the old file, without any test noticing. Please extend the rename, exchange and clone tests so that they also look at the disk after a refusal. They should cover occupied targets that are empty directories or dangling links, full and empty directories under replacement, source links, and copies that must stay independent of their source. Existing checks stay.

The opening comment of this test file says that its weight is on what is left after a failure. Several of the checks do not live up to that. They establish that a call returned an error and that the error has the right type, and then they stop. For functions that move and overwrite files, the error is only half of the contract, because the other half is the state of the disk when the caller gets the error back.

The clearest example is the refused clone. The test calls `clone_file(src, dir / "dst.bin")` while `dst.bin` already exists, and it expects `already_exists()`. The next step writes `other.bin` and clones it over the same target with `.replace = true`. Suppose `clone_file` reported the error correctly but deleted or truncated `dst.bin` on the way out. The replacing call would recreate the target, so the present lines would still pass.

That mistake is plausible, because `clone_file` is documented to remove a partial target on failure. A cleanup that does not distinguish its own partial target from a file that was there before would destroy user data. Reading `dst.bin` right after the refusal and comparing it with `content` catches this. The check has to sit before the replacing call, since afterwards the evidence is gone.

The failed `rename_replace` has the same gap. After the call with the source `missing`, the test looks only at `not_found()`. I read `old` again and expect `"N"`, the value that the first, successful rename put there. At the same point I check that `new` no longer exists, because an implementation that copies instead of moving would also produce `"N"` under `old`.

For `rename_no_replace`, the directory case at the end of the present test moves `d1` to the free name `d2`. It says nothing about a directory whose target is taken. An empty directory is the interesting target here, because an ordinary rename is allowed to replace one. If the no-replace rule were lost for directories, a non-empty target would probably still be refused by the system and would hide the fault, whereas an empty one exposes it.

A dangling symbolic link is the other occupied name worth testing. Take an implementation that asks `std::filesystem::exists()` first and then does a plain rename. For a link to `nowhere`, `exists()` follows the link and returns false, so the rename goes ahead and `a.txt` replaces the link. The present cases do not contain such a target. With the new case, `ASSERT_FALSE(onto_link)` fails at once, and a correct implementation gives `already_exists()`, keeps `"A"` in `a.txt` and leaves the link in place.

The same new test also covers a missing source with a free target. The expected result is `not_found()`, and the name `free` must still be free afterwards. This matters because the function may fall back to a link followed by an unlink on some file systems, and a multi-step path has more room to leave something behind than a single system call has.

`rename_replace` is documented to replace a file or an empty directory, so its directory behaviour deserves a test of its own. I start with `staged/version` holding `"2"` and `live/version` holding `"1"`. The first rename must fail, and both files must keep their values. After `live/version` is removed, the same call must succeed, `live/version` must read `"2"`, and `staged` must be gone. One pair of directories thus shows both sides of the rule.

I deliberately do not assert the type of the error for the non-empty directory. POSIX allows either `ENOTEMPTY` or `EEXIST` there, and whether `already_exists()` accepts both is something I would still have to check. The important fact for a caller is that the rename is refused and that neither tree is damaged, so that is what the test pins down.

The exchange test already expects a missing path to give `not_found()` and not `unsupported()`. I add the call with the missing path as the first argument, since an exchange should treat both sides alike. After both failing calls I check that `live/version` still reads `"2"` and that `absent` does not exist. An exchange that degraded to a plain rename would move `live` to `absent`, and these two lines say directly that this must not happen.

Those missing-path checks run only where the file system can exchange paths, because the test skips otherwise. The hand-built error test has no such limit, so I repeat the distinction there: an `FsOp::Exchange` error with `ENOENT` must be `not_found()` and must not be `unsupported()`. The existing case next to it, whose text ends in `Invalid argument (os error 22)`, covers the opposite side. Together they keep the skip condition trustworthy on every platform.

For clones, matching content does not prove that there are two files. If the target were a hard link to the source, both names would read `"S"` after the call. The new test then writes `"changed"` to `dst.bin` in place. With a hard link, `src.bin` would become `"changed"` too, while a real clone or copy leaves it at `"S"`. This check holds for both ways in which `clone_file` may do its work, so it does not depend on the file system.

Source links need a case as well, because `CloneOptions` has `source_links` with following as the default. Cloning `link.bin` must give a regular file with the content `"R"`, and I use `symlink_status()` so that a copied link cannot pass for a file. With `Links::RefuseLast` the call must fail and leave no `refused.bin`. The documentation of `open_read` names `ELOOP` for a refused link, but whether `clone_file` passes that code on has to be checked, so I assert only the refusal.

The clone-only test accepts two outcomes, and I keep both branches as they are. After them I add what must hold in either case: the source still reads `"data"`, and a call onto the occupied `taken.bin` fails and leaves `"T"` there. I do not check the type of that last error, because it could depend on whether the occupied name or the lack of clone support is noticed first. I also extend the opening comment with the rule that the file now follows, so that someone adding a new failure case knows to look at the disk again.

@@ -3,6 +3,8 @@
  * Renames either refuse or replace an existing target; an exchange swaps two paths; a clone copies
  * content and mode. Exchange and clone depend on the file system, so their tests accept a refusal,
  * provided it has the right type. Small marker texts show which file ended up under which name.
+ * Where a call is refused, the tests look at the disk again: what existed must still be there, and
+ * a free name must still be free.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "d2/inner"));
 }
 
+TEST(RenameNoReplace, RefusalsKeepWhatIsOnDisk) {
+  TempDir dir;
+  dir.write("tree/inner", "T");
+  std::filesystem::create_directories(dir / "empty");
+  // A plain rename would replace an empty directory, so this target tells the two calls apart.
+  auto onto_dir = rename_no_replace(dir / "tree", dir / "empty");
+  ASSERT_FALSE(onto_dir);
+  EXPECT_TRUE(onto_dir.error().already_exists());
+  EXPECT_EQ(slurp(dir / "tree/inner"), "T");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
+
+  // A dangling link occupies its name, although exists() follows it and says no.
+  const auto a = dir.write("a.txt", "A");
+  std::filesystem::create_symlink("nowhere", dir / "link");
+  auto onto_link = rename_no_replace(a, dir / "link");
+  ASSERT_FALSE(onto_link);
+  EXPECT_TRUE(onto_link.error().already_exists());
+  EXPECT_EQ(slurp(a), "A");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+
+  auto missing = rename_no_replace(dir / "missing", dir / "free");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().not_found());
+  EXPECT_FALSE(std::filesystem::exists(dir / "free"));
+}
+
 TEST(RenameReplace, ReplacesExistingFile) {
   TempDir dir;
   ASSERT_TRUE(rename_replace(dir.write("new", "N"), dir.write("old", "O")));
@@ -48,6 +76,23 @@
   auto r = rename_replace(dir / "missing", dir / "old");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().not_found());
+  // The failed call must not cost the target, and the first call must have moved its source.
+  EXPECT_EQ(slurp(dir / "old"), "N");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+}
+
+TEST(RenameReplace, ReplacesOnlyEmptyDirectories) {
+  TempDir dir;
+  dir.write("staged/version", "2");
+  dir.write("live/version", "1");
+  ASSERT_FALSE(rename_replace(dir / "staged", dir / "live"));
+  EXPECT_EQ(slurp(dir / "staged/version"), "2");
+  EXPECT_EQ(slurp(dir / "live/version"), "1");
+
+  std::filesystem::remove(dir / "live/version");
+  ASSERT_TRUE(rename_replace(dir / "staged", dir / "live"));
+  EXPECT_EQ(slurp(dir / "live/version"), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "staged"));
 }
 
 TEST(ExchangePaths, SwapsDirectoriesOrSaysWhy) {
@@ -71,6 +116,12 @@
   EXPECT_TRUE(missing.error().not_found());
   // A missing path must not pass for a lack of support, or the skip above could hide it.
   EXPECT_FALSE(missing.error().unsupported());
+  auto reversed = exchange_paths(dir / "absent", dir / "live");
+  ASSERT_FALSE(reversed);
+  EXPECT_TRUE(reversed.error().not_found());
+  // Neither call may turn into a one-way move to the free name.
+  EXPECT_EQ(slurp(dir / "live/version"), "2");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 TEST(ExchangeError, RefusalTextIsClear) {
@@ -81,6 +132,11 @@
   EXPECT_EQ(e.display(),
             "cannot exchange /x/a and /x/b: the file system does not support atomic exchange (Invalid argument (os "
             "error 22))");
+  // Without support for exchange, the test above skips its missing-path checks, so the distinction
+  // is checked here too.
+  const auto missing = fs_error(FsOp::Exchange, "/x/a", "/x/b", ENOENT);
+  EXPECT_TRUE(missing.not_found());
+  EXPECT_FALSE(missing.unsupported());
 }
 
 TEST(CloneFile, CopiesContentAndMode) {
@@ -100,6 +156,8 @@
   auto exists = clone_file(src, dir / "dst.bin");
   ASSERT_FALSE(exists);
   EXPECT_TRUE(exists.error().already_exists());
+  // A refused call must not cut or remove the target it found.
+  EXPECT_EQ(slurp(dir / "dst.bin"), content);
 
   dir.write("other.bin", "short");
   ASSERT_TRUE(clone_file(dir / "other.bin", dir / "dst.bin", {.replace = true}));
@@ -111,6 +169,28 @@
   EXPECT_TRUE(missing.error().not_found());
   // The failed call must not leave an empty target behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+}
+
+TEST(CloneFile, TargetIsIndependentOfSource) {
+  TempDir dir;
+  const auto src = dir.write("src.bin", "S");
+  ASSERT_TRUE(clone_file(src, dir / "dst.bin"));
+  // A hard link would show the right content too, but then this write would reach the source.
+  dir.write("dst.bin", "changed");
+  EXPECT_EQ(slurp(src), "S");
+}
+
+TEST(CloneFile, FollowsSourceLinkUnlessRefused) {
+  TempDir dir;
+  dir.write("real.bin", "R");
+  std::filesystem::create_symlink("real.bin", dir / "link.bin");
+  ASSERT_TRUE(clone_file(dir / "link.bin", dir / "followed.bin"));
+  // symlink_status() does not follow links, so a copied link would show as one.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "followed.bin")));
+  EXPECT_EQ(slurp(dir / "followed.bin"), "R");
+
+  ASSERT_FALSE(clone_file(dir / "link.bin", dir / "refused.bin", {.source_links = Links::RefuseLast}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused.bin"));
 }
 
 TEST(CloneFile, CloneOnlyFailsCleanlyWhereUnsupported) {
@@ -126,6 +206,12 @@
     EXPECT_EQ(m.error().op, FsOp::Clone);
     EXPECT_FALSE(std::filesystem::exists(dir / "dst.bin"));
   }
+  EXPECT_EQ(slurp(src), "data");
+
+  // An occupied name is refused whether or not the file system can clone.
+  const auto taken = dir.write("taken.bin", "T");
+  EXPECT_FALSE(clone_file(src, taken, {.allow_copy = false}));
+  EXPECT_EQ(slurp(taken), "T");
 }
 
 }  // namespace
